A thread that asks for strong affinity to a locality group cannot get rid of it again. A later `lgrp_affinity_set` with weak or no affinity returns 0, yet the thread stays confined to that group's processors, losing the processor mask it had before. Dropping the affinity to the group that the thread is bound to should give that earlier mask back, even after moving between groups. A mask the thread has since been given by other means must survive, and dropping another group must change nothing. Binding and release should also cover processor numbers from 1024 to 8191.

`lgrp_affinity_set` treats its three affinity values unevenly. For `LGRP_AFF_STRONG` it builds a processor set and calls `sched_setaffinity`, which changes the calling thread's mask. For anything else it returns 0 at once, with a comment saying there is no binding to undo. That comment is only true for a thread that has never asked for strong affinity. After a successful strong call there is a binding, and the library itself made it.

Take a machine with two nodes, where node 0 has processors 0-3 and node 1 has 4-7, and a thread whose mask is 0-7. A strong call for group 2, the leaf of node 1, leaves the thread on 4-7. A following call with `LGRP_AFF_NONE` for group 2 returns 0 today, and the mask is still 4-7. With the new code the same second call also returns 0, but the mask is 0-7 again.

The cause is that nothing remembers what the thread had before. The earlier mask is overwritten in the kernel, and the present code never reads it. So the fix needs a small piece of state, and since affinity belongs to the calling thread, the state has to be per thread as well. I use a `thread_local` `Binding` holding the group, the mask from before and the mask that the binding produced. It starts as all zeros, meaning that nothing is held, and it has no destructor, which suits a library that is opened with `dlopen`.

The code suggests a cheaper answer: on weak or no affinity, bind the thread to every processor under the root, as strong affinity to the root already does. I reject that because it invents a mask the thread may never have had. A thread that was confined to processors 2-5 before it called the library would come out running on 0-7. Giving back the saved mask is the only result that leaves such a thread as it was.

Moving between groups needs a decision. A second strong call today simply replaces the mask with the new group's processors, and I keep that: the latest strong group is the one held. What must not happen is that the first group's mask gets saved as the "earlier" one. So `bind_thread` stores the current mask only when no binding is in force, and otherwise keeps the mask saved at the first binding.

With the thread that starts on 2-5, strong affinity to group 1 gives 0-3, and strong affinity to group 2 then gives 4-7. Dropping group 1 at that point returns 0 and changes nothing, because the thread is bound to group 2. Dropping group 2 restores 2-5. In the present code both drops return 0 and the thread ends on 4-7.

Other code in the process can also set the thread's mask between the two calls. If the release blindly wrote the saved mask back, it would destroy a choice made later than ours. `release_thread` therefore reads the current mask and restores only if it still equals the one the binding left. Otherwise it forgets the binding and leaves the mask alone. The same test, `still_bound`, decides in `bind_thread` whether the current mask is ours or counts as a new earlier mask.

That comparison cannot use the mask I asked for. The kernel drops processors that the thread's cpuset does not allow, so a request for 4-7 may end up as 4-5. If I compared against 4-7, the binding would look as if someone had replaced it, and the release would do nothing. Reading the mask back right after `sched_setaffinity` and storing that result avoids this.

The mask type matters once I start reading masks. `sched_getaffinity` fails with `EINVAL` when the buffer is smaller than the kernel's own mask, and `cpu_set_t` has room for only 1024 processors. Today's code only writes a mask, so a larger kernel accepts it, while processor numbers of 1024 and above are silently skipped. Keeping `cpu_set_t` would make strong affinity fail on such a machine, which would be worse than today. An array of eight `cpu_set_t` used through the `_S` macros gives 8192 processors without any allocation. As a consequence, a strong binding now includes numbers from 1024 to 8191, a visible improvement on those machines.

I prefer the fixed array to `CPU_ALLOC`, because allocated masks in per-thread state would need freeing at thread exit. The price is two masks of 1 KB each per thread that uses the library, which is acceptable.

Failures must leave the state consistent. A node without processors yields an empty mask, and `sched_setaffinity` refuses it, so the strong call still returns -1. `bind_thread` touches the saved state only after the kernel has accepted the new mask, so a failed move keeps the previous binding and its way back. A release can now return -1 too, when the kernel refuses to read the mask or to restore it. In that case the binding stays recorded and the caller can try again.

Some behaviour stays deliberately as it is. The argument check at the top of `lgrp_affinity_set` still comes first, so a wrong `idtype`, a wrong `id` or an unknown group gives `EINVAL` whatever the affinity is. Weak and none are handled alike, since weak affinity to the held group means that the strong one is gone. A thread that is created while its parent is bound inherits the mask but not the record, so a release there does nothing. The restored mask is the one read at binding time, so a processor that came online in between is not in it.

The processor list of a group is currently assembled in two places with the same branches, in `lgrp_cpus` and in `lgrp_affinity_set`. Since the binding moves into a helper, I put that assembly into `group_cpus` and use it from both. `lgrp_cpus` keeps its one special case: for the root of a machine with several nodes, `LGRP_CONTENT_DIRECT` still gives an empty list. A leaf still gives its node's processors for either content value.

A test should save the mask with `sched_getaffinity`, narrow it to a single allowed processor, bind strongly to a group, drop the affinity and expect the narrowed mask back. This works even with one node, using the root as the group, as long as more than one processor is available. It should also check that a mask set by hand after the binding survives the release, and that dropping affinity without any binding leaves the mask as it was. On a machine with two nodes, it should bind to both leaves in turn, drop the first and see no change, then drop the second and see the original mask.

@@ -1,6 +1,9 @@
 // The locality-group library over Linux's memory nodes
 // (/sys/devices/system/node): a root group (id 0) above one leaf per online
 // node (id node + 1), or the root alone on a machine with one node.
+//
+// Strong affinity binds the calling thread to a group's processors; weak or no
+// affinity for that group gives the thread back the mask it had before.
 #include <errno.h>
 #include <sched.h>
 #include <stdio.h>
@@ -19,6 +22,24 @@
 constexpr lgrp_id_t kRoot = 0;
 // lgrp_init hands out this value and every call that takes a cookie refuses any other with EINVAL.
 constexpr lgrp_cookie_t kCookie = 0x4C475250;  // any non-zero value
+// cpu_set_t alone holds 1024 processors, and sched_getaffinity refuses a mask smaller than the
+// kernel's own.
+constexpr int kMaskCpus = 8 * CPU_SETSIZE;
+
+struct CpuMask {
+  cpu_set_t sets[kMaskCpus / CPU_SETSIZE];
+};
+
+// The strong affinity a thread holds through lgrp_affinity_set.
+struct Binding {
+  bool held;
+  lgrp_id_t group;
+  CpuMask before;  // the thread's mask before it was bound
+  CpuMask bound;   // the mask the kernel gave it for the binding
+};
+
+// All zero at thread start: nothing held.
+thread_local Binding binding;
 
 // An unreadable file gives an empty string, which callers treat as a missing list or record.
 std::string read_file(const std::string &path) {
@@ -55,6 +76,21 @@
   return out;
 }
 
+// The calling thread's mask; false with errno set if the kernel refuses.
+bool get_mask(CpuMask *mask) {
+  CPU_ZERO_S(sizeof mask->sets, mask->sets);
+  return sched_getaffinity(0, sizeof mask->sets, mask->sets) == 0;
+}
+
+// Pid 0 makes sched_setaffinity bind the calling thread.
+bool set_mask(const CpuMask &mask) {
+  return sched_setaffinity(0, sizeof mask.sets, mask.sets) == 0;
+}
+
+bool same_mask(const CpuMask &a, const CpuMask &b) {
+  return CPU_EQUAL_S(sizeof a.sets, a.sets, b.sets);
+}
+
 std::vector<int> nodes() {
   // The online list is reread on each call; an empty or unreadable list counts as node 0 alone.
   std::vector<int> n = parse_list(read_file(std::string(kNodeDir) + "/online"));
@@ -86,6 +122,16 @@
   return cpus;
 }
 
+// The processors of a group: a leaf's own, or those of every node for the root.
+std::vector<int> group_cpus(lgrp_id_t id) {
+  int node = node_of(id);
+  if (node >= 0) return node_cpus(node);
+  std::vector<int> cpus;
+  for (int n : nodes())
+    for (int c : node_cpus(n)) cpus.push_back(c);
+  return cpus;
+}
+
 long long node_mem(int node) {
   std::string text = read_file(std::string(kNodeDir) + "/node" + std::to_string(node) + "/meminfo");
   // Without a per-node meminfo the whole machine's is read; MemTotal in kB times 1024 gives bytes.
@@ -96,6 +142,39 @@
 }
 
 bool valid(lgrp_id_t id) { return id == kRoot || node_of(id) >= 0; }
+
+// Whether now, the thread's present mask, is still the one its binding left. A different mask was
+// set by someone else since then.
+bool still_bound(const CpuMask &now) { return binding.held && same_mask(now, binding.bound); }
+
+// Binds the calling thread to the group's processors and remembers the mask it had.
+int bind_thread(lgrp_id_t group) {
+  CpuMask want, now;
+  CPU_ZERO_S(sizeof want.sets, want.sets);
+  // Processor numbers outside the mask are skipped.
+  for (int c : group_cpus(group))
+    if (c >= 0 && c < kMaskCpus) CPU_SET_S(c, sizeof want.sets, want.sets);
+  // A refused mask, such as the empty one of a node without processors, leaves the record alone.
+  if (!get_mask(&now) || !set_mask(want)) return -1;
+  // A move from one group to another keeps the mask from before the first.
+  if (!still_bound(now)) binding.before = now;
+  // The kernel leaves out processors the thread's cpuset forbids, so the result is read back.
+  if (!get_mask(&binding.bound)) binding.bound = want;
+  binding.group = group;
+  binding.held = true;
+  return 0;
+}
+
+// Ends the calling thread's binding to the group; without one there is nothing to do.
+int release_thread(lgrp_id_t group) {
+  if (!binding.held || binding.group != group) return 0;
+  CpuMask now;
+  if (!get_mask(&now)) return -1;
+  // A mask set by someone else after the binding stays.
+  if (still_bound(now) && !set_mask(binding.before)) return -1;
+  binding.held = false;
+  return 0;
+}
 
 }  // namespace
 
@@ -160,12 +239,8 @@
     return -1;
   }
   std::vector<int> cpus;
-  if (node_of(id) >= 0) {
-    cpus = node_cpus(node_of(id));
-  } else if (content != LGRP_CONTENT_DIRECT) {
-    for (int n : nodes())
-      for (int c : node_cpus(n)) cpus.push_back(c);
-  }
+  // A root above leaves has no processors directly its own.
+  if (node_of(id) >= 0 || content != LGRP_CONTENT_DIRECT) cpus = group_cpus(id);
   for (size_t i = 0; i < cpus.size() && i < count && cpuids != nullptr; ++i) cpuids[i] = cpus[i];
   return static_cast<int>(cpus.size());
 }
@@ -201,22 +276,9 @@
     errno = EINVAL;
     return -1;
   }
-  // Weak or no affinity returns 0 without touching the mask.
-  if (affinity != LGRP_AFF_STRONG) return 0;  // no binding to undo or to ask for
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  std::vector<int> cpus;
-  if (node_of(lgrp) >= 0) {
-    cpus = node_cpus(node_of(lgrp));
-  } else {
-    for (int n : nodes())
-      for (int c : node_cpus(n)) cpus.push_back(c);
-  }
-  // Processor numbers outside cpu_set_t are skipped; pid 0 makes sched_setaffinity bind the
-  // calling thread.
-  for (int c : cpus)
-    if (c >= 0 && c < CPU_SETSIZE) CPU_SET(c, &set);
-  return sched_setaffinity(0, sizeof set, &set);
+  // The latest strong group is the one held. Weak or no affinity for it ends the binding, and for
+  // any other group returns 0 without touching the mask.
+  return affinity == LGRP_AFF_STRONG ? bind_thread(lgrp) : release_thread(lgrp);
 }
 
 }  // extern "C"
